Type-ahead search goes through the table in model order, not in the order the view shows. Once a column or row has been moved, the first match can lie behind another one on screen, and the next match can jump backwards. Rows hidden in the view still match, so the current cell lands where nobody can see it. Searching from the grid should follow the rows and columns as displayed and pass over hidden rows. In a right-to-left view, Left should go to the next match and Right to the previous one. SearchCells results and the model column numbers given to Searchable must stay the same.

The scan promises reading order: row by row, with columns left to right or the reverse. It keeps that promise only for the numbers it is given. ViewGrid passes model numbers straight through: cellText reads m_v.model()->index(r, c), searchable asks isColumnHidden(c), and Search starts from cur.row() and cur.column(). Model order and screen order agree until a header section is moved, and after that the walk no longer follows what the user sees.

A concrete case shows it. Take model columns Name, Code and City, with City moved to the front, so that the screen shows City, Name, Code. The top row has City "Calgary" and Name "Carlsen", the text is "ca", and the options are ssIgnoreCase without ssFindEntry. Today a search from the start reads column 0 of the model first and returns {0, 0}, which is "Carlsen", although "Calgary" stands before it on screen. FindNext then reaches model column 2, and the current cell jumps back to the left.

If screen positions go into the walk instead, position {0, 0} is the City cell. Search translates that hit to model row 0, column 2 and makes "Calgary" current. FindNext starts at position 0, increments to 1 and finds "Carlsen". Both matches are still found, now in the order the user reads them.

Hidden rows are the second half of the problem. searchable excludes hidden columns, but nothing asks about rows. With "Adams", "Carter" and "Castle" in rows 0, 1 and 2, and row 1 hidden, the text "ca" gives row 1 today, and goTo makes a cell current that the view does not display. With the row left out, the answer is row 2.

The two numberings meet in few places, so I want the translation to live in ViewGrid. The view's headers already know the mapping: logicalIndex turns a position into a model index, and visualIndex does the opposite. ViewGrid gets positionOf for the starting cell and indexAt for the hit. Everything between them counts in positions and needs no knowledge of headers.

Searchable is the one callback from outside that takes a column number. It is documented in terms of the grid's columns, and callers can only sensibly mean model columns. So searchable translates the position first and passes the model column to both isColumnHidden and the predicate. A caller that refuses column 2 still refuses the same data, wherever that column is displayed.

For rows I first consider a new question on SearchGrid, next to searchable. That interface is public and the tests implement it, so a new pure virtual function would break them, and this job should stay out of the header. Returning an empty text for a hidden row does not work either, because an empty search text without ssFindEntry matches every cell, hidden rows included.

Another option is to call SearchCells again from each hit that falls on a hidden row. It gives the right answer, but it reads all the cells of the hidden rows, and a view that filters by hiding may have many of them. I prefer a row filter inside the scan. The body of SearchCells becomes walkCells, which takes a rowShown predicate, and SearchCells calls it with a predicate that accepts every row. Its signature and its results stay as they are for existing callers.

The filter would have to go into two nearly identical loops, one for each direction. That is a good moment to make them one loop with a step of 1 or -1. The bounds need care. Forward starts at std::max(col, 0) and backward at std::min(col, last), exactly as now, and the inner condition c >= 0 && c <= last covers both ends. From {3, last} forward, col is last+1, row 3 yields nothing, and row 4 starts at 0. From {3, 0} backward, col is -1, row 3 yields nothing, and row 2 starts at last.

A hidden row must be skipped without upsetting the rest of the step. The reset of col for the next row and the break for ssOneRow therefore stay outside the rowShown check. If the current cell itself is on a hidden row, the walk continues with the next displayed row from its first column, or backward with the previous row from its last. With ssOneRow it finds nothing, which is right because the only permitted row is not displayed.

The one-axis modes fit the positions without special handling. With ssOneCol, col is the position of the current column and does not change during a search, so indexAt gives back the same model column. With ssOneRow the same holds for the row. A missing current index becomes {-1, -1}, the same numbers that cur.row() and cur.column() give today, so that start behaves as before. A miss still leaves m_found at the current index.

The arrow keys belong to the same question. Today Left always calls FindPrior and Right always calls FindNext. In a right-to-left view the first position is at the right edge, so following the displayed order with Left should mean going on. I handle the two keys together and compare the key with isRightToLeft. In a left-to-right view Right still goes forward and Left back, while Up, Down, Home, End and the page keys keep their meaning in both.

A ViewGrid is built for each search, so a section moved or a row hidden between two key presses is taken into account by the next one, with nothing to invalidate. The translation costs a header lookup for each row and cell, which is probably small next to reading the model and converting to upper case. Whether any form in the program moves sections or hides rows today still has to be checked, but views with the default layout get the same results either way.

The existing SearchCells cases should pass untouched, and they guard the merged loop. New view tests should move a column with moveSection and check both the first hit and the FindNext order. They should also hide a matching row and expect the next displayed match, and start from a hidden current row in both directions. One more should refuse a moved column through Searchable and confirm that the predicate sees its model number. A last one should set a right-to-left layout and check Left and Right.

@@ -1,9 +1,11 @@
 /*
  * Implements type-ahead search for a table view. An event filter on the view and its viewport
  * collects typed characters into a text, and a single-shot timer runs the search after a pause;
- * the matching cell then becomes the view's current index. The scan itself is SearchCells, a free
- * function over the SearchGrid interface, and ViewGrid adapts a QTableView to that interface for
- * each search. TDBGridSpeedSearcher's methods share its state: the text, whether a search is
+ * the matching cell then becomes the view's current index. The scan itself is walkCells, a free
+ * function over the SearchGrid interface; SearchCells is its public form, which leaves out no row.
+ * ViewGrid adapts a QTableView to that interface for each search and numbers rows and columns as
+ * the view shows them, so moved sections are searched where they stand and hidden rows are passed
+ * over. TDBGridSpeedSearcher's methods share its state: the text, whether a search is
  * running, the index where it began (restored by Cancel) and the last found index (kept by
  * Accept). Activate starts a search, and hideSearch is the only place that ends one.
  */
@@ -38,7 +40,12 @@
     return cell.startsWith(text);
 }
 
-// The view's model as a search grid.
+// The view's model as a search grid, laid out as the view shows it. The rows and columns of this
+// grid are positions on screen: row 0 is the top row and column 0 the leading column, whichever
+// sections were moved there. Hidden sections keep their position, so a search can start from a
+// hidden cell. The view's headers translate between positions and model numbers; outside this class
+// positionOf and indexAt do that. Example: with model column 2 moved to the front, position 0 is
+// model column 2 and position 1 is model column 0.
 class ViewGrid : public SearchGrid {
 public:
     // Keeps a reference to the view, so it is built per search and must not outlive the view. When
@@ -46,13 +53,36 @@
     ViewGrid(const QTableView &v, const std::function<bool(int)> &searchable) : m_v(v), m_searchable(searchable) {}
     int rowCount() const override { return m_v.model() ? m_v.model()->rowCount() : 0; }
     int columnCount() const override { return m_v.model() ? m_v.model()->columnCount() : 0; }
+    // The view and the caller's predicate both count columns as the model does.
     bool searchable(int c) const override
     {
-        return !m_v.isColumnHidden(c) && (!m_searchable || m_searchable(c));
-    }
-    // Reads the model without a null check; rowCount is 0 without a model, so SearchCells never
+        const int column = m_v.horizontalHeader()->logicalIndex(c);
+        return column >= 0 && !m_v.isColumnHidden(column) && (!m_searchable || m_searchable(column));
+    }
+    // Whether the row at this position is displayed at all. SearchGrid has no such question, so
+    // walkCells takes the answer as a separate predicate.
+    bool rowShown(int r) const
+    {
+        const int row = m_v.verticalHeader()->logicalIndex(r);
+        return row >= 0 && !m_v.isRowHidden(row);
+    }
+    // Reads the model without a null check; rowCount is 0 without a model, so walkCells never
     // reaches this call then.
-    QString cellText(int r, int c) const override { return m_v.model()->index(r, c).data().toString(); }
+    QString cellText(int r, int c) const override { return indexAt({r, c}).data().toString(); }
+    // The model index shown at a position. Needs a model, as cellText does.
+    QModelIndex indexAt(SearchPos at) const
+    {
+        return m_v.model()->index(m_v.verticalHeader()->logicalIndex(at.row),
+                                  m_v.horizontalHeader()->logicalIndex(at.column));
+    }
+    // The position at which the view shows a model index; (-1,-1) for an invalid one.
+    SearchPos positionOf(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return {};
+        return {m_v.verticalHeader()->visualIndex(index.row()),
+                m_v.horizontalHeader()->visualIndex(index.column())};
+    }
     bool rowSelect() const override { return m_v.selectionBehavior() == QAbstractItemView::SelectRows; }
 
 private:
@@ -60,13 +90,13 @@
     std::function<bool(int)> m_searchable;
 };
 
-} // namespace
-
-// Walks cells in reading order (row by row, columns left to right, or the reverse) and returns the
-// first match. The constraining options keep the walk to the starting column (ssOneCol) or the
-// starting row (ssOneRow).
-std::optional<SearchPos> SearchCells(const SearchGrid &g, const QString &rawText, SearchPos cur, bool fromStart,
-                                     bool forward, TSearcherOptions o)
+// Walks cells in reading order (row by row, columns from first to last, or the reverse) and returns
+// the first match. Rows refused by rowShown are passed over without reading their cells, but the
+// walk may start on one. The constraining options keep the walk to the starting column (ssOneCol)
+// or the starting row (ssOneRow).
+std::optional<SearchPos> walkCells(const SearchGrid &g, const std::function<bool(int)> &rowShown,
+                                   const QString &rawText, SearchPos cur, bool fromStart, bool forward,
+                                   TSearcherOptions o)
 {
     const QString text = (o & ssIgnoreCase) ? rawText.toUpper() : rawText;
     const int rows = g.rowCount();
@@ -101,45 +131,40 @@
         if (rowSel)
             col = last;
     }
-    // On the first row the scan starts at col and later rows start at 0. After ++col, col can be
-    // last+1, and then that row yields nothing. Example: cur (3,last) forward gives an empty row
-    // 3, then row 4 from column 0.
-    if (forward) {
-        while (row >= 0 && row < rows) {
+    // On the first row the scan starts at col, and later rows start at their near end: column 0
+    // forward, the last column backward. After ++col or --col, col can be last+1 or -1, and then
+    // that row yields nothing. Example: cur (3,last) forward gives an empty row 3, then row 4 from
+    // column 0; cur (3,0) backward gives an empty row 3, then row 2 from the last column. A row
+    // that is already out of range (for example -1 after --row on the first row) ends the search
+    // at once.
+    const int step = forward ? 1 : -1;
+    for (; row >= 0 && row < rows; row += step) {
+        if (rowShown(row)) {
             if (o & ssOneCol) {
                 if (cellMatches(g, row, col, text, o))
                     return SearchPos{row, col};
             } else {
-                for (int c = std::max(col, 0); c <= last; ++c)
+                for (int c = forward ? std::max(col, 0) : std::min(col, last); c >= 0 && c <= last; c += step)
                     if (cellMatches(g, row, c, text, o))
                         return SearchPos{row, c};
-                col = 0;
             }
-            if (o & ssOneRow)
-                break;
-            ++row;
         }
-    } else {
-        // A row that is already out of range (for example -1 after --row on the first row) ends
-        // the search at once.
-        while (row >= 0 && row < rows) {
-            if (o & ssOneCol) {
-                if (cellMatches(g, row, col, text, o))
-                    return SearchPos{row, col};
-            } else {
-                // col can be -1 after --col, which makes this row empty; the previous row is then
-                // scanned from the last column.
-                for (int c = std::min(col, last); c >= 0; --c)
-                    if (cellMatches(g, row, c, text, o))
-                        return SearchPos{row, c};
-                col = last;
-            }
-            if (o & ssOneRow)
-                break;
-            --row;
-        }
+        if (o & ssOneRow)
+            break;
+        // also after a row that is not shown, so the next one is scanned whole
+        if (!(o & ssOneCol))
+            col = forward ? 0 : last;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The walk over a plain grid, where every row counts.
+std::optional<SearchPos> SearchCells(const SearchGrid &g, const QString &rawText, SearchPos cur, bool fromStart,
+                                     bool forward, TSearcherOptions o)
+{
+    return walkCells(g, [](int) { return true; }, rawText, cur, fromStart, forward, o);
 }
 
 // Hidden until Activate. The default pause is 1000 ms, and on timeout Activate(true) searches from
@@ -226,7 +251,9 @@
 }
 
 // m_found is first set to the current index, so a miss re-applies the current cell and leaves the
-// view where it was. Returns whether a cell matched.
+// view where it was. The walk counts in the view's positions: the current index is translated on
+// the way in and the hit on the way out, so "next" is the next match on screen. Returns whether a
+// cell matched.
 bool TDBGridSpeedSearcher::Search(bool fromStart, bool forward)
 {
     if (!ready() && !m_searching)
@@ -235,9 +262,10 @@
     const QModelIndex cur = m_grid->currentIndex();
     m_found = cur;
     const ViewGrid g(*m_grid, Searchable);
-    const auto hit = SearchCells(g, m_text, {cur.row(), cur.column()}, fromStart, forward, m_options);
+    const auto rowShown = [&g](int row) { return g.rowShown(row); };
+    const auto hit = walkCells(g, rowShown, m_text, g.positionOf(cur), fromStart, forward, m_options);
     if (hit)
-        m_found = m_grid->model()->index(hit->row, hit->column);
+        m_found = g.indexAt(*hit);
     goTo(m_found);
     QApplication::restoreOverrideCursor();
     return hit.has_value();
@@ -317,12 +345,19 @@
         case Qt::Key_Escape: Cancel(); return true;
         case Qt::Key_PageUp:
         case Qt::Key_Home:
-        case Qt::Key_Left:
         case Qt::Key_Up: FindPrior(); return true;
         case Qt::Key_PageDown:
         case Qt::Key_End:
+        case Qt::Key_Down: FindNext(); return true;
+        case Qt::Key_Left:
         case Qt::Key_Right:
-        case Qt::Key_Down: FindNext(); return true;
+            // a right-to-left view has its first column at the right edge, so there Left goes on
+            // to the next match and Right goes back
+            if ((e->key() == Qt::Key_Right) != m_grid->isRightToLeft())
+                FindNext();
+            else
+                FindPrior();
+            return true;
         default: break;
         }
     }
